When saving the cursor state fails and ends an agent cycle early, RunOnce returns only that last error. Failures recorded earlier in the same cycle are lost. The returned status should carry them too, in order, so operators see every recorded fault.

RunOnce is documented to return the recorded failures joined in order, but a failed save of the cursor state breaks that promise. There are three such exits. Recovery returns `s.error()` alone when saving adopted cursors fails, although `recovery.errors` may already name blocked streams. The spooling lambda returns `out.status.error()` alone when a batch is spooled but the step after it fails. The branch for a cursor that moved without records returns `s` directly. In the last two, whatever `errors` holds is dropped. A full or read-only disk can plausibly cause several faults at once, so the lost messages may be the useful ones.

I keep ending the cycle at the same points, because carrying on after the state cannot be written is a different decision. Each exit appends its own error to the list it has at hand and returns the result of `Joined`. Recovery and the lambda return a `Result` rather than a `Status`, so they take the error out of the joined status and wrap it with `base::Fail`. Moving the list out is safe in recovery, which returns at once. It is safe in the lambda as long as its callers end the cycle on an error, which its contract implies.

Suppose `errors` holds "spool stream web: quota reached" and a later source then fails to save its moved cursor with "disk full". The present code returns just "disk full". The new code returns both messages on separate lines, with "disk full" last. If nothing was recorded before, the list holds only "disk full", and `Joined` should hand that single error back with its text unchanged.

A test should pin down both cases: a lone save failure keeps its text, and a save failure after a recorded one yields both in order. The joined error keeps its causes reachable, so callers that use `base::Is` still recognise the save failure. The after-spool test hook takes the same exit as a failed save, so its message also follows any recorded failures.

@@ -219,7 +219,11 @@
   if (adopted) {
     // The adopted cursors of blocked streams are kept too: each was the
     // checkpoint right after the state's own cursor, so it is never behind.
-    if (base::Status s = state_store_->Save(next); !s) return base::Fail(s.error());
+    if (base::Status s = state_store_->Save(next); !s) {
+      // This ends the cycle; the faults found above are reported with it.
+      recovery.errors.push_back(s.error());
+      return base::Fail(Joined(std::move(recovery.errors)).error());
+    }
     state_ = std::move(next);
   }
   return recovery;
@@ -376,7 +380,11 @@
     auto spool_chunk = [&](const std::string& signal, std::vector<model::Observation> chunk,
                            agentstate::Cursor next) -> base::Result<bool> {
       SpoolOutcome out = SpoolObservations(stream, signal, std::move(chunk), next, now);
-      if (out.spooled && !out.status) return base::Fail(out.status.error());
+      if (out.spooled && !out.status) {
+        // The cycle's result: what was recorded so far, then what ended it.
+        errors.push_back(out.status.error());
+        return base::Fail(Joined(std::move(errors)).error());
+      }
       if (!out.spooled) {
         errors.push_back(Prefixed("spool stream " + stream, out.status.error()));
         return false;
@@ -420,7 +428,10 @@
     }
     if (!(read->cursor == cursor)) {
       state_.streams[stream] = read->cursor;
-      if (base::Status s = state_store_->Save(state_); !s) return s;
+      if (base::Status s = state_store_->Save(state_); !s) {
+        errors.push_back(s.error());
+        return Joined(std::move(errors));
+      }
     }
   }
 
